The assistant's set-up view loses the keyboard when a step changes state. Pressing Next hides that button while the goal is drafted, and the focus then goes wherever the tab order leads, not to the goal field. The same happens when a token check starts, a bot connects or is disconnected, the owner writes, or a draft appears, is changed or is started. The focus should move to the next useful control of the set-up, and stay put when its holder is still usable. A Return taken by the token or goal field must not also close the window.

The view shows and hides its alternatives in place, so a control that the user has just operated can disappear in the same `refresh`. The clearest case is the goal form: `next_->setVisible(!model_.drafting())` hides the Next button as soon as drafting starts, and the spinner takes its place. The comment above those lines says that the token check works the same way. Nothing near them considers where the keyboard is when that happens.

Qt does have an answer of its own. When the focused widget is hidden or disabled in an active window, Qt gives the focus to the next widget in the tab order that can take it at that moment. In the middle of a `refresh` this is a poor moment to choose, because the box that is about to take over may still be hidden, and a button may not yet be enabled. The result depends on the order of the `setVisible` calls and not on what the user is doing.

Take a goal field that holds "weather", with the focus on Next, and press Space. The model starts drafting, `next_` is hidden, and Qt moves the focus on, probably to the finish button, since that stands after the goal form. The user who wants to correct the wording has to find the way back. With the new lines the holder is `next_`, it is no longer reachable, and the first reachable heir is `goal_`, so the cursor is in the field being drafted.

The choice therefore has to be made after all the widgets are in their new state, while the holder has to be known before the first of them changes. That gives two points in `refresh`: a `KeyboardPlace` made at the top, and the `handOn` calls after `next_` has been enabled or disabled. From there on only labels, marks and the text of the finish button should follow, none of which affects who can take the focus.

I considered reordering the `setVisible` calls so that the new box is shown before the old one is hidden. That would help for some swaps, but Qt would still follow the tab order, and the next widget in that order is not always the right one. A button that stands alone, like Next, has no counterpart box to show first. Explicit heirs say what is meant and do not depend on the order of the lines.

The heirs follow the order of the steps. For the token controls, the Disconnect button and the button that opens the bot, the list starts at `token_` and goes on through `openBot_`, `goal_`, `start_`, `change_` and `finish_`. While there is no bot the token field is reachable and wins, which covers both a check that has just begun and a bot that has just been disconnected. Once a bot is connected, the token field should be hidden, and the first open action after it is taken. For step 4 the list starts at `goal_`.

A second example is a draft that arrives while the focus is in `goal_`. The form gives way to the draft, so `goal_` is unreachable and the focus goes to `start_` if it is enabled. If the owner is not connected yet, Start is probably disabled, and then `change_` gets the focus. Pressing Change brings the form back and leads to `goal_` again, while starting the goal leaves nothing open in step 4 and leads to `finish_`.

A holder that is still visible and enabled must keep its place, because `refresh` runs on each change of the model, including while somebody types. `handOn` therefore returns at once when `reachable(holder_)` is true. If the user has moved on to another control while a draft was being made, that control is the holder, and the arriving draft does not pull the focus away from it.

Reachability is tested with `isVisibleTo` and `isEnabledTo` relative to the view, not with `isVisible`. A check can finish while the window is hidden, and every child would then count as invisible. The holder is read from `window()->focusWidget()`, since a widget inside a window may remember its last focused child even after the focus has gone elsewhere in that window. If the window is not active, `setFocus` only records which widget gets the keyboard later, so a token copied in another application does not bring this window forward.

I pass `Qt::OtherFocusReason` on purpose. With the Tab reason a line edit selects its whole text, and the next key typed would replace the token or the goal that the user came back to correct.

Moving the focus deliberately touches the handling of Return. At present the view's `keyPressEvent` receives the Return that a `QLineEdit` has already reported through `returnPressed`, and it recognises this only by comparing the focus with `token_` and `goal_`. If the slot answers at once, the focus may have left the field before the key reaches the view. The comparison then fails and `finish_->click()` hides the window. The engine's draft probably arrives later than that, but the view should not depend on its timing, and handing the focus to Start would make the comparison fail in an inactive window too.

So the two fields become a small `QLineEdit` subclass, `ReturnField`, which accepts a plain Return after the base class has handled it. The signal is still sent, the key goes no further, and a Return with Shift or Control travels on as it does today. Making the `returnPressed` connections queued would also avoid the problem, but every caller would then see the model move one turn of the event loop later. The accessors `tokenField()` and `goalField()` still return a `QLineEdit*`. The comparison in `keyPressEvent` stays for a Return sent to the view itself, and both places share one test of the key, `plainReturn`.

One behaviour I leave as it is: Return on a focused step button still clicks the finish button, and Space presses the button that has the focus. This matters more now that Start can receive the focus by itself, because a second Return after drafting does not start the goal by accident. The comment in `keyPressEvent` says so.

Tests should set the focus, drive the model and read the window's `focusWidget()`. The useful cases are Next during drafting, a draft with Start enabled and with Start disabled, Change, a started goal, Use during a check, a connected bot and a disconnected one. One case should keep the focus in the name field while a draft arrives. Another should send Return to the goal field with a draft that is answered inside the call, and expect the window to stay visible.

@@ -73,6 +73,71 @@
     c->setSpacing(spacing);
     return c;
 }
+
+// Return or Enter alone. Enter on the number pad arrives with KeypadModifier set, so that flag is
+// masked out before the test.
+bool plainReturn(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A field whose Return belongs to its step. QLineEdit lets Return travel on to its parents after
+// returnPressed, and the view would take it there for the finish button. By then the slot may have
+// led to the keyboard being handed to another widget, so the view could not tell from the focus
+// whose Return it was. The key stops here instead; with Shift, Control or another modifier it
+// travels on.
+class ReturnField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (plainReturn(e))
+            e->accept();
+    }
+};
+
+// Holds the keyboard's place through one refresh. Qt takes the focus off a widget as soon as it is
+// hidden or disabled and gives it to whatever comes next in the tab order at that moment, when the
+// box that takes over may not be shown yet. So the holder is noted before a refresh changes
+// anything, and handOn moves the focus once the widgets are in their new state.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(const QWidget* view) : view_(view)
+    {
+        // The window is asked and not the view, which may remember its last focused child even
+        // after the focus has gone to another part of the window.
+        QWidget* w = view->window()->focusWidget();
+        if (w && view->isAncestorOf(w) && reachable(w))
+            holder_ = w;
+    }
+
+    // If one of `from` held the keyboard and no longer can, the first of `heirs` that can gets it.
+    // A holder that is still reachable keeps its place.
+    void handOn(const QList<QWidget*>& from, const QList<QWidget*>& heirs) const
+    {
+        if (!holder_ || reachable(holder_) || !from.contains(holder_))
+            return;
+        for (QWidget* heir : heirs) {
+            if (reachable(heir)) {
+                // Not the Tab reason, which would select a field's whole text for the next key to
+                // replace.
+                heir->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // Relative to the view, so the answer is the same while the window is hidden.
+    bool reachable(const QWidget* w) const { return w->isVisibleTo(view_) && w->isEnabledTo(view_); }
+
+    const QWidget* view_;
+    QWidget* holder_ = nullptr;
+};
 
 // A button drawn as a link.
 QPushButton* linkButton(QWidget* parent)
@@ -270,7 +335,7 @@
     connect(botFather_, &QPushButton::clicked, this,
             [this] { env_.open(MarloSetupContent::link(QStringLiteral("BotFather"))); });
     tokenLine->addWidget(botFather_);
-    token_ = new QLineEdit(tokenRow_);
+    token_ = new ReturnField(tokenRow_);
     token_->setObjectName(QStringLiteral("token"));
     token_->setAccessibleName(QStringLiteral("Bot token"));
     // The token is the bot's key: not shown to whoever looks over the shoulder.
@@ -445,7 +510,7 @@
     Shown::setText(goalIntro_, MarloSetupContent::goalIntro);
     gc->addWidget(goalIntro_);
     auto* field = row(Look::Space::medium);
-    goal_ = new QLineEdit(goalBox_);
+    goal_ = new ReturnField(goalBox_);
     goal_->setObjectName(QStringLiteral("goal"));
     goal_->setAccessibleName(QStringLiteral("First goal"));
     Shown::setPlaceholder(goal_, MarloSetupContent::goalPlaceholder);
@@ -477,6 +542,8 @@
 {
     if (!built_)
         return;
+    // Made before anything is hidden or disabled, while the focus is still where the user left it.
+    const KeyboardPlace place(this);
     Telegram* telegram = model_.telegram();
     MarloSetupContent::Facts f;
     f.typedName = model_.name();
@@ -608,6 +675,15 @@
     goalSpinner_->setVisible(model_.drafting());
     next_->setVisible(!model_.drafting());
     next_->setEnabled(!model_.goal().isEmpty());
+    // The widgets that can take the keyboard are now shown and enabled as they will stay. If the
+    // one that held it has gone, the focus moves to the first open action in the order of the
+    // steps. The token field is open just while there is no bot, so a running check and a
+    // disconnected bot lead to it, and a connected bot leads past it.
+    place.handOn({botFather_, token_, use_, disconnect_, openBot_},
+                 {token_, openBot_, goal_, start_, change_, finish_});
+    // Next and Change lead to the goal, a draft to Start, or to Change while Start is disabled, and
+    // a started goal to the finish button.
+    place.handOn({goal_, next_, start_, change_}, {goal_, start_, change_, finish_});
     // No test for started is needed: goalBox_ is hidden then, and its children with it.
     goalProblem_->setVisible(!drafted && model_.goalProblem().has_value());
     goalProblem_->setText(model_.goalProblem().value_or(QString()));
@@ -669,15 +745,15 @@
 
 void MarloSetupView::keyPressEvent(QKeyEvent* e)
 {
-    // Enter on the number pad arrives with KeypadModifier set, so that flag is masked out before
-    // the test. Return with Shift, Control or another modifier goes on to QWidget.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // The token and goal fields take their Return themselves; elsewhere it is the default button.
+    // Return with Shift, Control or another modifier goes on to QWidget.
+    if (plainReturn(e)) {
+        // The token and goal fields take their Return themselves; elsewhere it is the default
+        // button. That includes a step's button to which refresh has handed the keyboard: Space
+        // presses it, Return finishes.
         QWidget* focus = focusWidget();
-        // QLineEdit lets Return travel on to its parent after returnPressed, so the key arrives
-        // here too. Without this test, Return in the token field would call use and then hide the
-        // window. The name field is not exempt: Return there clicks finish.
+        // ReturnField keeps its Return, so a key pressed in those two fields does not arrive here.
+        // The test is for one sent to the view itself while either has the focus, which must not
+        // hide the window. The name field is not exempt: Return there clicks finish.
         if (focus != token_ && focus != goal_)
             finish_->click();
         e->accept();
